orasql has no way to give a value to a `:NAME` parameter from the command line. Whoever wants to run a statement with a different key or text has to paste the value into the SQL, with its quotes doubled, and what a block assigns to an OUT argument is lost before the next statement.

Let the user bind values with `-b NAME=TEXT` and `-n NAME=NUMBER`, both repeatable, with an empty value meaning NULL. The values hold for the whole run, and a block may change them. Refuse a malformed argument before anything runs. The help should describe both options.

The function `run` receives a connection and a statement text, and nothing else. A statement that is not a SELECT goes to `c.execute(sql)`, and a SELECT goes into a `Query` whose text is set and which is opened at once. Neither path has a place for a value, so a `:NAME` in a script can never be filled from outside. The database layer already supports this on both paths: `Connection::execute` has an overload taking `Params&`, and `Query` rebuilds its parameter list whenever its SQL changes.

The workaround is to build the SQL text in the shell. For a text such as `caixa d'agua` the user must double the quote for SQL and also satisfy the shell's own quoting. The same script cannot be kept in a file and run with another key without rewriting the file. A bound value needs no SQL quoting, because it never becomes part of the statement text.

The second half of the need concerns blocks. The connection's header says that OUT and IN OUT values of a block flow back into the `params` passed to `execute`. The present call passes none, so whatever a procedure returns is dropped. If one `Params` object lives in `main` and is handed to each statement by reference, a value returned by a block is there for a later `SELECT :R FROM DUAL`, and no extra printing format is needed.

I want two options rather than one that guesses the type. A guess would turn a code such as `007` into the number 7, and it would do so silently. With `-b` the value is always text, and with `-n` it is always a number, so the person typing the command decides. The difference also matters in comparisons between two expressions with no column involved, where SQLite orders text and numbers by type.

For storing the value I prefer `Param::setValue` to the typed setters. `setAsString` and `setAsInteger` also declare a data type, while `setValue` is documented separately from them, and a parameter of Unknown type is bound as its value's own type. That suits a parameter whose content may later be replaced by a block: a text bound at the start can probably come back as a number without an old declaration of String attached to it. This is the part that deserves a check against a real procedure with an OUT argument.

A number is first tried as a 64-bit integer with `std::from_chars`, which must consume the whole text. If that fails, `std::strtod` takes over, again with the requirement that it reads to the end. Because `strtod` also accepts hexadecimal, `inf` and `nan`, the text is first limited to digits, signs, the point and the exponent letter, and a result that is not finite is refused. So `7` is bound as an integer, `12.50` as the double 12.5, and `1,5`, `0x10` and `1e400` are refused. An integer beyond 64 bits falls through to a double and loses digits, which I accept because the Variant has no wider numeric type.

An empty value becomes NULL through `Param::clear` for both options. The database treats an empty text as NULL anyway, so `-b NOME=` can mean nothing else. Applying the same rule to `-n` lets a script pass an unset shell variable without a special case. The help has to state this, since someone might otherwise expect zero.

The argument is split at the first equals sign, so `-b FILTRO=A=B` binds `A=B` to `FILTRO`. The name must be non-empty and made of letters, digits, underscore, dollar or hash, which are the characters the tokenizer documents for a word. This catches the likely slip of writing the colon, as in `-n :ID=7`, which would otherwise store a name that no statement ever asks for. If a name is given twice, `Params::add` returns the existing entry and the later value wins; names match without regard to case.

Consider `orasql -n ID=7 -e "SELECT :ID + 1 FROM DUAL"`. Today `-n` matches no option in the chain, starts with a dash, and ends in `usage()` before any SQL runs. With the new branch, `addBind` stores the integer 7 under `ID`, `assignParams` copies it into the query before `q.open()`, and the row printed is 8. With `-n ID=x7` the program says on stderr that `x7` is not a number and returns 2.

The order of options does not matter. `-e` only collects texts into `statements`, and the statements run after the loop over the arguments is finished, so `-e "SELECT :ID FROM DUAL" -n ID=7` works as well. For the same reason a malformed bind is refused before any statement has run. When `-b` or `-n` is the last argument with nothing after it, the branch does not match and the existing dash check leads to `usage()`, exactly as it does for a trailing `-e`.

On the SELECT path I use `assignParams`, because the header describes it as the way to carry values to a query whose SQL changed. It ignores source parameters that the target lacks, so a script can bind `ID` even when only one of its statements mentions it. It has to come after `setText`, since changing the SQL rebuilds the parameter list, and before `open`. On the `execute` path binding is by the names in the statement, so surplus entries are probably ignored there too, but a test should confirm it.

A run without either option must behave as it does now. I therefore keep the plain `c.execute(sql)` call when no value was bound, rather than always passing an empty `Params`. If the layer adds OUT values to the object it receives, a shared object would let one block's result reach later statements even in scripts that bind nothing, which would change what they do today. For a SELECT, assigning from an empty list changes nothing.

Apart from the code, three texts describe the command line and would be out of date: the comment at the top of the file, the usage line and the help. The usage line becomes too long for one row, so it wraps. The help also needs a sentence about values returned by blocks, because nobody would discover that from the option names. The includes grow by the standard headers that the number and name checks use.

Tests should pin down the text and number cases through `SELECT :X FROM DUAL`, including a text with a quote in it and an empty value printed as an empty field. They should also run a script whose block sets an OUT argument bound with `-n R=` and whose next statement selects `:R`. On the refusal side, `-b X`, `-b =1`, `-n :ID=7` and `-n X=1,5` should each give status 2 with nothing on standard output. A last case runs an existing script without binds and expects the same output as before.

@@ -1,15 +1,23 @@
 // orasql: a SQL console on the database layer.
-//   orasql [--db DIR | --memory] [-e SQL]... [FILE]
+//   orasql [--db DIR | --memory] [-b NAME=TEXT]... [-n NAME=NUMBER]... [-e SQL]... [FILE]
+// -b and -n bind a text or a number to the parameter :NAME of the statements (an empty value is
+// NULL); what a block assigns to a bound parameter is the value the statements after it get.
 // Runs each statement (FILE: statements ended by ";", blocks by "/" on a line of its own) and
 // prints every result row as its values joined by "|" (NULL empty, numbers and dates in the
 // session's text forms; a value holding "|", a line break or a leading double quote is written in
 // double quotes, its quotes doubled). On an error: the database error, the engine's own message
 // and the statement on stderr, exit status 1.
 // The packages of the stand-in ERP database (erpdb) are registered, so scripts may call them.
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -21,7 +29,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: orasql [--db DIR | --memory] [-e SQL]... [FILE]\n";
+const char* const kUsage =
+    "usage: orasql [--db DIR | --memory] [-b NAME=TEXT]... [-n NAME=NUMBER]...\n"
+    "              [-e SQL]... [FILE]\n";
 
 int usage() {
     std::cerr << kUsage << "Try 'orasql --help'.\n";
@@ -36,8 +46,14 @@
            "  --db DIR    the database directory (created, with its database file, when missing)\n"
            "  --memory    a database in memory (the default)\n"
            "  -e SQL      runs SQL (may be repeated; \";\" ends a statement)\n"
+           "  -b NAME=TEXT, -n NAME=NUMBER\n"
+           "              binds a text or a number (with a decimal point) to the parameter :NAME of\n"
+           "              the statements (may be repeated; an empty value is NULL)\n"
            "  FILE        runs a script (\"-\" reads standard input): \";\" ends a statement, a \"/\"\n"
            "              alone on a line ends a block (BEGIN ... END;)\n"
+           "\n"
+           "Bound values hold for the whole run. When a block assigns a bound :NAME (an OUT\n"
+           "argument), the statements after it get the new value: SELECT :NAME FROM DUAL shows it.\n"
            "\n"
            "Each statement commits at once unless a transaction is open. To open one, run\n"
            "SET TRANSACTION READ WRITE; the statements after it stay uncommitted until COMMIT (or are\n"
@@ -59,15 +75,68 @@
     return q + "\"";
 }
 
-void run(Connection& c, const std::string& sql) {
+// A parameter name as the statements write it after the colon.
+bool isBindName(const std::string& s) {
+    for (unsigned char ch : s)
+        if (!std::isalnum(ch) && ch != '_' && ch != '$' && ch != '#') return false;
+    return !s.empty();
+}
+
+// Gives the parameter the number written in `text`: an integer when it is one that fits, else a
+// double. False when the text is not a finite decimal number.
+bool setNumber(Param& p, const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, whole);
+    if (r.ec == std::errc() && r.ptr == end) {
+        p.setValue(whole);
+        return true;
+    }
+    // strtod would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* stop = nullptr;
+    double d = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(d)) return false;
+    p.setValue(d);
+    return true;
+}
+
+// Adds the NAME=VALUE of a -b (text) or -n (number) option; a name given again takes the later
+// value. False, with the reason on stderr, when the argument is malformed.
+bool addBind(Params& binds, const std::string& option, const std::string& arg) {
+    std::size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    if (eq == std::string::npos || !isBindName(name)) {
+        std::cerr << "orasql: " << option << " needs NAME=VALUE, not '" << arg << "'\n";
+        return false;
+    }
+    std::string value = arg.substr(eq + 1);
+    Param& p = binds.add(name);
+    if (value.empty()) {
+        p.clear();
+    } else if (option == "-b") {
+        p.setValue(value);
+    } else if (!setNumber(p, value)) {
+        std::cerr << "orasql: -n " << name << ": '" << value << "' is not a number\n";
+        return false;
+    }
+    return true;
+}
+
+void run(Connection& c, const std::string& sql, Params& binds) {
     StatementKind k = statementKind(sql);
     if (k != StatementKind::Select) {
-        c.execute(sql);
+        // Without -b or -n no value passes from one statement to the next.
+        if (binds.empty())
+            c.execute(sql);
+        else
+            c.execute(sql, binds);
         return;
     }
     Query q(c);
     q.setUniDirectional(true);
     q.sql().setText(sql);
+    assignParams(q, binds);
     q.open();
     std::string line;
     for (; !q.eof(); q.next()) {
@@ -88,6 +157,7 @@
     bool memory = false;
     std::vector<std::string> statements;
     std::string file;
+    Params binds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
@@ -96,7 +166,9 @@
             memory = true;
         else if (a == "-e" && i + 1 < argc)
             statements.push_back(argv[++i]);
-        else if (a == "-h" || a == "--help")
+        else if ((a == "-b" || a == "-n") && i + 1 < argc) {
+            if (!addBind(binds, a, argv[++i])) return 2;
+        } else if (a == "-h" || a == "--help")
             return help();
         else if (!a.empty() && a[0] == '-' && a != "-")
             return usage();
@@ -114,7 +186,7 @@
             memory ? Connection::openMemory() : Connection::openDirectory(dir, true);
         for (const std::string& e : statements)
             for (const std::string& s : splitScript(e))
-                run(*c, s);
+                run(*c, s, binds);
         if (!file.empty()) {
             std::stringstream ss;
             if (file == "-") {
@@ -128,7 +200,7 @@
                 ss << in.rdbuf();
             }
             for (const std::string& s : splitScript(ss.str()))
-                run(*c, s);
+                run(*c, s, binds);
         }
         std::cout.flush();
         if (!std::cout) {
